Two tests in the material test file register a shader of their own, and both spell out the same definition, which differs only in name and queue. Each also unregisters by hand in its last lines, so an exception on the way leaves the name in the registry that the tests share. One of the two ignores whether unregistering succeeded.

Please describe the shared shader once and make sure its name leaves the registry however the test ends, with the result of unregistering checked in both tests. The existing checks must stay.

The Shader test and the Material defaults test each build a ShaderDefinition with one Float property, "_Amount", a default of 0.75f, and a single default ShaderPass. The only differences are the name and the queue: "Test/Grey" with 2500 and "Test/Defaults" with 2450. The rest of the two definitions is a copy, and a new test that needs a small shader would probably start as a third copy.

The clean-up is the weaker part. Both tests call Shader::Unregister as an ordinary statement near their end, so it only runs if control gets that far. The registry is process-wide, so a name left behind is visible to whatever test runs next in the same process. The two calls also disagree: the Shader test wraps its call in EXPECT_TRUE, while the Material test drops the returned bool, so a failed removal of "Test/Defaults" goes unnoticed there.

Take "Test/Defaults" and suppose material->GetFloat("_Amount") throws. Today the test is left before Shader::Unregister("Test/Defaults") runs, and a later Shader::Find("Test/Defaults") returns that shader instead of nullptr. If the registration belongs to a local object, stack unwinding runs its destructor, the name is removed, and the later Find returns nullptr. On the normal path the values do not change: the queue is still 2450 and GetFloat("_Amount") still reads 0.75f.

I therefore want a small RAII class, ScopedShader, in an unnamed namespace at the top of the file. Its constructor takes the name and the queue, builds the common definition and registers it. Its destructor unregisters the name, and shader() returns the pointer that Register gave back. The Shader test needs that pointer to compare with Find, and the Material test needs it to construct its material. The property and the pass stay fixed inside the class, because both tests use the same ones and more parameters would only bring the repetition back.

A free function that returns the definition would remove the duplicated text, but each test would still have to remember its own clean-up. A gtest fixture with TearDown would cover the clean-up, but the two tests belong to different suites, Shader and Material, and other tests in those suites have no need to register anything. A local object keeps the registration inside the test that wants it, and the name and queue remain readable where they are used.

The destructor holds EXPECT_TRUE on the result of Unregister, so the check that the Shader test makes today survives and the Material test gains it. EXPECT_TRUE is suitable in a destructor because it records a failure without returning, whereas an ASSERT macro is not allowed there. A failure is now reported at the line in the class rather than in the test body, so I stream the registered name into the message to show which shader was involved. Copying has to be deleted, since a second object with the same name would unregister it twice and the later call would fail the check.

Order matters in one place. In the Material test, unregistering currently happens just before the check that Material(nullptr) throws, and it will now happen after it, at the end of the scope. That check passes a null shader and does not look anything up by name, so the order makes no difference to it. The ScopedShader is declared before the material, so the material is destroyed first and the shader it uses is still registered until then. Members are initialised in declaration order, and neither initialiser reads the other member, so nothing depends on that order.

No new test case is needed, because the two tests exercise the class themselves: Find must return the same pointer as shader(), the default and the queue must read back as before, and both destructors must see Unregister succeed. The one cost is that the 0.75f expected by the Material test is no longer defined two lines above its use. I state the property, its default and the single pass in the comment on the class, so a reader has one place to look.

@@ -16,6 +16,33 @@
 
 using namespace Engine;
 
+namespace {
+
+// Keeps a small shader in the shared registry for as long as the object lives: one pass and one
+// float property, _Amount, with a default of 0.75. The destructor takes the name out again, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedShader {
+public:
+    ScopedShader(const std::string& name, int renderQueue)
+        : registeredName(name), registered(Shader::Register(MakeDefinition(name, renderQueue))) {}
+    // The name must still be registered here, so a test cannot lose its shader unnoticed.
+    ~ScopedShader() { EXPECT_TRUE(Shader::Unregister(registeredName)) << registeredName; }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const std::shared_ptr<Shader>& shader() const { return registered; }
+
+private:
+    static ShaderDefinition MakeDefinition(const std::string& name, int renderQueue) {
+        return {name, renderQueue, {{"_Amount", ShaderPropertyType::Float, 0.75f}}, {ShaderPass{}}};
+    }
+
+    std::string registeredName;
+    std::shared_ptr<Shader> registered;
+};
+
+}  // namespace
+
 TEST(Shader, FindsBuiltinsAndRegisteredPrograms) {
     ASSERT_NE(Shader::Find("Sprites/Default"), nullptr);
     ASSERT_NE(Shader::Find("Unlit/Transparent Colored"), nullptr);
@@ -25,23 +52,20 @@
     EXPECT_EQ(Shader::Find("Missing/Shader"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Shader::Find: no shader named \"Missing/Shader\""));
 
-    // One float property with a default, one pass, and a queue of 2500. Registering makes the name
-    // visible to Find, which must return the same object.
-    ShaderDefinition definition{"Test/Grey", 2500, {{"_Amount", ShaderPropertyType::Float, 0.75f}}, {ShaderPass{}}};
-    auto shader = Shader::Register(definition);
-    EXPECT_EQ(Shader::Find("Test/Grey"), shader);
+    // Registering makes the name visible to Find, which must return the same object.
+    ScopedShader grey("Test/Grey", 2500);
+    EXPECT_EQ(Shader::Find("Test/Grey"), grey.shader());
     // An ID belongs to the name: asking twice gives the same number, and PropertyName maps it
     // back.
     EXPECT_EQ(Shader::PropertyToID("_Amount"), Shader::PropertyToID("_Amount"));
     EXPECT_NE(Shader::PropertyToID("_Amount"), Shader::PropertyToID("_Color"));
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_Amount")), "_Amount");
-    EXPECT_TRUE(Shader::Unregister("Test/Grey"));
 }
 
 // Unset values read the shader's defaults; the queue follows the shader until set.
 TEST(Material, DefaultsQueueAndKeywords) {
-    ShaderDefinition definition{"Test/Defaults", 2450, {{"_Amount", ShaderPropertyType::Float, 0.75f}}, {ShaderPass{}}};
-    auto material = MakeObject<Material>(Shader::Register(definition));
+    ScopedShader defaults("Test/Defaults", 2450);
+    auto material = MakeObject<Material>(defaults.shader());
     EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 0.75f);
     EXPECT_TRUE(material->HasProperty("_Amount"));
     EXPECT_FALSE(material->HasProperty("_Other"));
@@ -64,7 +88,6 @@
     EXPECT_TRUE(material->IsKeywordEnabled("GREY_ON"));
     material->DisableKeyword("GREY_ON");
     EXPECT_FALSE(material->IsKeywordEnabled("GREY_ON"));
-    Shader::Unregister("Test/Defaults");
     EXPECT_THROW(Material(nullptr), Exception);
 }
 
